What the broker had not acknowledged at an orderly stop is saved by `spool_prepend` into one segment file, however large the batch is. The segment target given to `spool_open` is ignored there, although `spool_append` respects it. After the next start that oversized file is the oldest one, so dropping the oldest segment to make room, or giving it up because it cannot be read, costs the whole batch. A saved batch should be spread over segments that fill by the same target as appended ones, still read first and in order. It must still be stored completely or reported as failed with nothing counted.

The segment target exists so that a single file stays a modest share of the queue. `spool_append` follows it: once `write_size` reaches `segment_target` and the tail holds at least one record, the write segment is retired and the next record goes to a new file. `spool_prepend` never looks at the target. It adds up the record bytes of all `count` records, picks one sequence number, creates one file and writes everything into it.

This matters because the segment is the unit of loss. The header says that `spool_drop_oldest` deletes the oldest segment whole, and that `spool_pop` gives up the head segment with all its remaining records when it cannot be read. The queue passes its whole in-memory front, `q->front.count` records, to `spool_prepend`, and it opens the spool with a target derived from its capacity. With a small capacity the front can probably be several times the target. The file it produces is then the next to be dropped, and it holds the messages that have waited longest.

An example with numbers: the target is 4096, `lowest_seq` is 100, a head segment exists, and ten records of 1000 payload bytes are prepended. Each record takes 1012 bytes with its 12-byte header. Today they all land in segment 99, which holds 10120 record bytes, and one drop of the oldest segment discards all ten messages.

With the target applied as in `spool_append`, the file size starts at the 8 header bytes. After four records it is 4056, which is below 4096, and after five it is 5068, which is full. The batch therefore becomes two segments of five records and 5060 record bytes each, named 98 and 99. Dropping the oldest one now costs five messages, and the other five are still there to be sent.

I want one definition of "full" and not two that can drift apart. The condition in `spool_append` moves into `segment_full`, which takes the size and the record count, and `spool_append` calls it with `write_size` and the tail's `records`. The result there is the same as before. The test for a non-zero record count also matters for the new caller: a segment without records is never full, so each segment takes at least one record and the division always advances, even with a tiny target or a record larger than the target.

`records_for_segment` applies that rule to the front of `lens` and returns both how many records fit and their bytes. `spool_prepend` uses it twice, first to count the segments and then to write them. Counting first is necessary because the names sort by age. The oldest records need the smallest number, and that number depends on how many segments follow it below `lowest_seq`.

An alternative is to write the batch from its newest end, taking `lowest_seq - 1` each time, which needs no count. But filling from the back would put the short remainder segment at the front, and the boundaries would no longer follow the rule that `spool_append` uses. Calling `spool_append` for each record is not an option when a head exists, because those records would end up behind everything already stored.

The overflow checks have to cover a range of names now. With a head present, the batch needs as many names below `lowest_seq` as it has segments, so the check becomes `lowest_seq < segments`. For one segment that is exactly the present test for 0. With an empty spool the names run upwards from `next_seq`, so besides the existing test for 0 the last name must not pass `UINT64_MAX`. A batch of several segments can thus fail with `EOVERFLOW` where a single file would still have found a name, but only when the names are all but used up.

The promise of all or nothing needs the most care. Today one failure means one `unlink_segment`. With several files, the third may run out of space after two are complete, and those two would be read back at the next start although the caller was told that nothing was stored. So I build the new segments as a separate list and touch `head`, `tail` and the counts only after every file and the directory are synced. If anything fails earlier, `discard_segments` deletes the files on that list and frees it, while `write_whole_segment` has already removed the file it was working on.

Deleting is still best effort, as it is today: the result of `unlink_segment` is ignored on the failure path. If a file cannot be deleted, its records may come back at the next start. That weakness already exists with one file, and I leave it as it is.

Durability follows the same reasoning as before. No later `spool_sync` can reach these files, so each one is synced before it is closed, and the directory is synced once after the last. The cost is one `fdatasync` per segment instead of one for the batch. At an orderly stop I accept that. Keeping all the files open to sync them together would break the limit of `kSpoolDescriptors`, whereas writing one file at a time needs a single extra descriptor, as today, and the read descriptor is still closed beforehand.

When the finished list is spliced in, its last segment points to the old head and its first one becomes the head. If the spool was empty, `tail` must be the last new segment and not the first, otherwise a later append would link its segment into the middle of the list and cut off the rest. With one new segment the two are the same, so this is the detail that is easiest to get wrong.

A small batch sees no difference. One record of 10 bytes with the same target gives one segment of 22 record bytes named `lowest_seq - 1`, both before and after. The return values keep their meaning, and an oversized record is still refused with `EMSGSIZE` before any file is created. The comment on the declaration speaks of a new segment, which is literally true only for a batch that fits in one. That wording should follow when the header is next touched.

A test should prepend the ten records from the example before an existing head and check that the first `spool_drop_oldest` returns 5, and that the remaining five come out in order before the old head. The same batch on an empty spool, followed by an append and a full read, pins down the handling of `tail`. Closing and reopening before the read checks that the names sort correctly. A single record larger than the target should still be stored in one segment.

@@ -206,6 +206,27 @@
   free(seg);
 }
 
+// True when a segment file of `size` bytes, file header included, with
+// `records` records takes no more. One without a record is never full, so
+// that a record larger than the target still finds a place.
+bool segment_full(const spool* s, uint64_t size, uint32_t records) {
+  return records != 0 && size >= s->segment_target;
+}
+
+// How many of the `count` records with payload lengths `lens`, from the
+// first on, fill one segment; at least one when `count` is not 0. Stores the
+// bytes they take, record headers included, in *bytes.
+uint32_t records_for_segment(const spool* s, const uint32_t* lens, uint32_t count,
+                             uint64_t* bytes) {
+  uint32_t n = 0;
+  *bytes = 0;
+  while (n < count && !segment_full(s, kSpoolFileHeaderBytes + *bytes, n)) {
+    *bytes += kSpoolRecordHeaderBytes + uint64_t{lens[n]};
+    ++n;
+  }
+  return n;
+}
+
 // Deletes segment `seq`. Returns 0 or an errno value (ENOENT counts as
 // deleted).
 int unlink_segment(spool* s, uint64_t seq) {
@@ -252,6 +273,21 @@
   return err;
 }
 
+// Creates segment `seq` with `count` records, syncs it and closes it; its
+// name is durable only after sync_dir. Returns 0, or an errno value after
+// deleting the file again.
+int write_whole_segment(spool* s, uint64_t seq, const void* const* datas, const uint32_t* lens,
+                        const uint32_t* takens, uint32_t count) {
+  int fd;
+  int err = create_segment(s, seq, &fd);
+  if (err != 0) return err;
+  err = write_records(fd, datas, lens, takens, count);
+  if (err == 0) err = sync_data(fd);
+  close(fd);
+  if (err != 0) unlink_segment(s, seq);
+  return err;
+}
+
 // Stops appending to the write segment. What it holds unsynced is synced by
 // the next spool_sync, which opens it again by name: syncing here would
 // sync once per segment under a fast fill.
@@ -284,6 +320,18 @@
     if (seg->unsynced) return true;
   }
   return false;
+}
+
+// Deletes the files of the segments in the list that begins at `seg`, and
+// frees the list. For segments not yet linked into the spool, whose records
+// were never counted.
+void discard_segments(spool* s, spool_segment* seg) {
+  while (seg != nullptr) {
+    spool_segment* next = seg->next;
+    unlink_segment(s, seg->seq);
+    free_segment(seg);
+    seg = next;
+  }
 }
 
 // Deletes the head segment and forgets it. Its records must have been taken
@@ -458,7 +506,7 @@
 
 int spool_append(spool* s, const void* data, uint32_t len, uint32_t taken) {
   if (len > kSpoolLargestRecord) return EMSGSIZE;
-  if (s->write_fd >= 0 && s->write_size >= s->segment_target && s->tail->records != 0) {
+  if (s->write_fd >= 0 && segment_full(s, s->write_size, s->tail->records)) {
     const int err = retire_write_segment(s);
     if (err != 0) return err;
   }
@@ -511,18 +559,23 @@
 int spool_prepend(spool* s, const void* const* datas, const uint32_t* lens, const uint32_t* takens,
                   uint32_t count) {
   if (count == 0) return 0;
-  uint64_t bytes = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (lens[i] > kSpoolLargestRecord) return EMSGSIZE;
-    bytes += kSpoolRecordHeaderBytes + uint64_t{lens[i]};
-  }
-  uint64_t seq;
+  }
+  // The oldest records need the smallest name, which depends on how many
+  // segments the batch fills: counted before any is written.
+  uint64_t segments = 0;
+  for (uint32_t i = 0; i < count; ++segments) {
+    uint64_t bytes;
+    i += records_for_segment(s, lens + i, count - i, &bytes);
+  }
+  uint64_t first_seq;
   if (s->head != nullptr) {
-    if (s->lowest_seq == 0) return EOVERFLOW;
-    seq = s->lowest_seq - 1;
+    if (s->lowest_seq < segments) return EOVERFLOW;
+    first_seq = s->lowest_seq - segments;
   } else {
-    seq = s->next_seq;
-    if (seq == 0) return EOVERFLOW;
+    first_seq = s->next_seq;
+    if (first_seq == 0 || UINT64_MAX - first_seq < segments - 1) return EOVERFLOW;
   }
   // The segment being read stops being the head; spool_pop opens the new
   // one. This also keeps within kSpoolDescriptors.
@@ -530,25 +583,40 @@
     close(s->read_fd);
     s->read_fd = -1;
   }
-  int fd;
-  int err = create_segment(s, seq, &fd);
-  if (err != 0) return err;
-  err = write_records(fd, datas, lens, takens, count);
   // Written only at an orderly stop, which is followed by no spool_sync
-  // that could still reach this file: synced here, whole.
-  if (err == 0) err = sync_data(fd);
-  close(fd);
+  // that could still reach these files: each is synced here, whole, and the
+  // directory once after the last. They join the spool only when all of
+  // that has succeeded, so that a failure leaves nothing counted.
+  spool_segment* first = nullptr;
+  spool_segment* last = nullptr;
+  uint64_t total = 0;
+  uint32_t done = 0;
+  int err = 0;
+  for (uint64_t seq = first_seq; done < count; ++seq) {
+    uint64_t bytes;
+    const uint32_t n = records_for_segment(s, lens + done, count - done, &bytes);
+    err = write_whole_segment(s, seq, datas + done, lens + done, takens + done, n);
+    if (err != 0) break;
+    spool_segment* seg = new_segment(seq, kSpoolFormatVersion, bytes, n, nullptr, 0);
+    if (last != nullptr) {
+      last->next = seg;
+    } else {
+      first = seg;
+    }
+    last = seg;
+    total += bytes;
+    done += n;
+  }
   if (err == 0) err = sync_dir(s);
   if (err != 0) {
-    unlink_segment(s, seq);
+    discard_segments(s, first);
     return err;
   }
-  spool_segment* seg = new_segment(seq, kSpoolFormatVersion, bytes, count, nullptr, 0);
-  seg->next = s->head;
-  s->head = seg;
-  if (s->tail == nullptr) s->tail = seg;
+  last->next = s->head;
+  s->head = first;
+  if (s->tail == nullptr) s->tail = last;
   s->stored_records += count;
-  s->stored_bytes += bytes;
+  s->stored_bytes += total;
   return 0;
 }
 
